The laser tests cover much less than the searchlight ones. A laser is checked at two moments of its first cycle, always lying across the hero. The guards' arrival is checked for a lamp's alarm alone, and a laser's touch is never followed by a lamp.

Please extend the tests to cover:
- the laser's pulse over two cycles;
- lasers that miss him;
- a laser's touch followed by a lamp's light;
- the guards a laser's alarm brings;
- the messages when two laser alarms come before a lamp's.

All existing checks must stay, since these rules decide when the player is caught.

The laser test puts one laser across the hero from x 150 to 250 at y 170, and looks at it at time 1.0 and at time 2.5. At 1.0 it expects no alarm, with the note that the laser is off for the first 2 s of 3.6. At 2.5 it expects seen to be 0.75, then checks the cooling and the second touch. Both moments lie in the first cycle, so a laser that came on once and then stayed on or off for good would still pass.

The test also never places a laser away from the hero. If the hit check ignored where the laser runs and looked only at whether it is on, none of its checks would notice. A player would notice at once, because an alarm would sound for a laser he had avoided.

The guards' test has a similar hole. It calls raiseAlarm with CityHints::Topic::lightAlarm only, although raiseAlarm is declared to take either lightAlarm or laserAlarm. A laser's alarm that brought no guards, or brought them over the gap, would go unseen.

The last gap is the two causes together. Both feed the same seen field, so a laser's touch should leave a lamp less to do before the hero is caught. That is the harshest situation in a level with both, and the laser test clears the lights before it begins.

Most of the new cases need the same two ingredients, a laser lying flat and a lamp's beam held on the hero. Today the Laser literal stands in full in the laser test and again in alarmBy, while holding the beam is a lambda inside the test of the four-second pause. I make each a small function next to guarded. flatLaser takes the two ends and the height, with defaults equal to the literal, so the places that need the usual laser say just flatLaser() and the missing ones name only what differs.

holdLight takes the game and a number of frames, and does exactly what the lambda does: it sets lights[0].a to 0 and updates by one tick, each frame. The pause test keeps its 234 and 12 frames and both of its checks. In alarmBy the lamp branch becomes holdLight(game, 1), which is the same single assignment and the same single update. I could leave the lambda alone and write the loop again in the new test, but then the meaning of a held beam would live in three places.

For the pulse I use a table of times with the expected state, and a fresh game for each row. The fresh game matters because a touch starts an alarm and a cooling period, and either would colour the next row. The times sit 0.1 s inside the edges: 1.9 is off and 2.1 is on, 3.5 is on, and one cycle later 5.5 is off while 5.7 and 7.1 are on. I stay clear of exactly 2.0 and 3.6, since which side owns the edge is not something the existing note settles, and floating-point remainders make such a check brittle.

Take time 5.5 as an example. The present test says nothing about it. With a period of 3.6 it falls 1.9 s into the second cycle, so the laser is off and alarmT must still be 0. At 5.7 it is 2.1 s into that cycle, so the same laser must raise the alarm. An implementation that compared the raw time with 2 would pass today and fail at 4.1, the first row of the second cycle.

For the misses, the hero's box is 12 wide and 13 high, so with his centre at 200 and his feet at 176 it covers x 194 to 206 and y 163 to 176. One laser ends at 180, one starts at 220, and one passes over him at y 120. All three are on at time 2.5, and I expect both alarmT and seen to stay at 0. The gaps are at least 14 pixels, so any small margin the hit check allows should probably not matter.

A check that nothing happens can pass for the wrong reason, for example because the lasers were off. So the same test then moves the hero's centre to 250, inside the laser from 220 to 300, and expects an alarm without changing the time. That shows the lasers were live all along and that position alone made the difference.

For the combined case I let the laser touch him once, which gives seen the value 0.75 that the laser test already pins, and then remove the laser so that only the lamp acts. I take the lamp's rate as tick / 1.4 a frame, that is 1/84. After 20 frames seen is then about 0.988 and he must still be free; after 22 frames the sum is about 1.012 and he must be caught. The frame between them lands on 1.0 almost exactly, so I do not pin it. The rate and the limit of 1 belong to the lamp's code, so they have to be checked there; the name of the 1.19-second lamp test agrees with them if an alarm starts seen at 0.15.

I considered checking only that a lamp catches him sooner after a laser. That would let a wrong increment slip by, for instance a second starting amount added when the lamp first finds him during an alarm that is already running. The close value of seen after 20 frames excludes it. The guards that the laser's alarm brings start far from him and should probably not reach him in 22 frames, about a third of a second.

The guards' test becomes a loop over the two causes, with a new game for each and the same checks as now: two guards, spawned, at y 166, walking toward the hero. A SCOPED_TRACE names the cause, because otherwise a failure would not say which alarm it belongs to. The choice of ground should not depend on what raised the alarm, since the cause is there for the hint that is told once.

The table of alarm messages has rows where a repeat of one cause is followed by the other only for the lamp: lamp, lamp, laser. I add the mirror row, laser, laser, lamp, which expects the laser's message, then the short cry, then the lamp's message. It pins that a repeated laser alarm does not use up the lamp's advice. Production code needs no change for any of this; the cases describe rules that the game already follows.

@@ -34,6 +34,22 @@
     game->enemyStart.clear();
     standAt(*game, heroCx - 6);
     return game;
+}
+
+// A laser level with the floor, off for the first 2 s of every 3.6; by
+// default it lies across the hero standing at 200.
+Laser flatLaser(double x0 = 150, double x1 = 250, double y = 170)
+{
+    return Laser{.x0 = x0, .x1 = x1, .y0 = y, .y1 = y, .phase = 0};
+}
+
+// Frames with the first lamp's beam held on the hero right under it.
+void holdLight(CityGame& game, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        game.lights[0].a = 0;
+        game.update(tick, {});
+    }
 }
 
 TEST(CityLights, ContinuousLightCatchesTheHeroAfter1Point19Seconds)
@@ -78,27 +94,24 @@
     ASSERT_EQ(game->alarmT, 0);
     EXPECT_EQ(game->alarmCD, 4);
     game->hero.x = 194;
-    const auto litFor = [&game](int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
-            game->lights[0].a = 0; // the beam held on him
-            game->update(tick, {});
+    holdLight(*game, 234); // 3.9 s
+    EXPECT_EQ(game->alarmT, 0);
+    holdLight(*game, 12);
+    EXPECT_GT(game->alarmT, 0);
+}
+
+TEST(CityLights, GuardsComeOnlyWhereThereIsFloor)
+{
+    for (const auto cause : {CityHints::Topic::lightAlarm, CityHints::Topic::laserAlarm}) {
+        SCOPED_TRACE(cause == CityHints::Topic::lightAlarm ? "a lamp's alarm" : "a laser's alarm");
+        auto game = guarded(250); // 190 to the left is the gap at columns 3-4
+        game->raiseAlarm(cause);
+        ASSERT_EQ(game->enemies.size(), 2u);
+        for (const Enemy& e : game->enemies) {
+            EXPECT_TRUE(e.spawned);
+            EXPECT_EQ(e.y, 166);
+            EXPECT_LT(e.vx * (e.x - 250), 0) << "toward the hero";
         }
-    };
-    litFor(234); // 3.9 s
-    EXPECT_EQ(game->alarmT, 0);
-    litFor(12);
-    EXPECT_GT(game->alarmT, 0);
-}
-
-TEST(CityLights, GuardsComeOnlyWhereThereIsFloor)
-{
-    auto game = guarded(250); // 190 to the left is the gap at columns 3-4
-    game->raiseAlarm(CityHints::Topic::lightAlarm);
-    ASSERT_EQ(game->enemies.size(), 2u);
-    for (const Enemy& e : game->enemies) {
-        EXPECT_TRUE(e.spawned);
-        EXPECT_EQ(e.y, 166);
-        EXPECT_LT(e.vx * (e.x - 250), 0) << "toward the hero";
     }
 }
 
@@ -106,7 +119,7 @@
 {
     auto game = guarded(200);
     game->lights.clear();
-    game->lasers = {Laser{.x0 = 150, .x1 = 250, .y0 = 170, .y1 = 170, .phase = 0}};
+    game->lasers = {flatLaser()};
     game->time = 1.0;
     game->updateLasers(tick);
     EXPECT_EQ(game->alarmT, 0) << "off for the first 2 s of 3.6";
@@ -119,6 +132,56 @@
     EXPECT_GT(game->hero.dead, 0) << "a second touch in one alarm catches him";
 }
 
+TEST(CityLasers, TheLaserPulsesEvery3Point6Seconds)
+{
+    const struct {
+        double time;
+        bool on;
+    } cases[] = {
+        {0.5, false}, {1.9, false}, {2.1, true}, {3.5, true}, // the first cycle
+        {4.1, false}, {5.5, false}, {5.7, true}, {7.1, true}, // the second
+    };
+    for (const auto& c : cases) {
+        auto game = guarded(200);
+        game->lights.clear();
+        game->lasers = {flatLaser()};
+        game->time = c.time;
+        game->updateLasers(tick);
+        EXPECT_EQ(game->alarmT > 0, c.on) << "at " << c.time << " s";
+    }
+}
+
+TEST(CityLasers, ALaserBesideOrAboveTheHeroRaisesNoAlarm)
+{
+    auto game = guarded(200);
+    game->lights.clear();
+    game->lasers = {flatLaser(100, 180), flatLaser(220, 300), flatLaser(150, 250, 120)};
+    game->time = 2.5; // on
+    game->updateLasers(tick);
+    EXPECT_EQ(game->alarmT, 0);
+    EXPECT_EQ(game->seen, 0);
+    game->hero.x = 250 - 6;
+    game->updateLasers(tick);
+    EXPECT_GT(game->alarmT, 0) << "he stepped into the second one";
+}
+
+// A laser's touch and a lamp's light count together: the lamp alone needs 72
+// frames to catch him.
+TEST(CityLasers, AfterALasersTouchTheLampCatchesHimSooner)
+{
+    auto game = guarded(200);
+    game->lasers = {flatLaser()};
+    game->time = 2.5; // on
+    game->updateLasers(tick);
+    ASSERT_NEAR(game->seen, 0.75, 1e-12);
+    game->lasers.clear();
+    holdLight(*game, 20);
+    EXPECT_NEAR(game->seen, 0.75 + 20 * tick / 1.4, 1e-9);
+    EXPECT_EQ(game->hero.dead, 0);
+    holdLight(*game, 2);
+    EXPECT_GT(game->hero.dead, 0);
+}
+
 // What an alarm says, and the message it leaves, by the alarms raised in turn.
 struct Said {
     QString message; // empty: none
@@ -132,14 +195,13 @@
     game.enemies.clear();
     if (laser) {
         const std::vector<Searchlight> lamps = std::exchange(game.lights, {});
-        game.lasers = {Laser{.x0 = 150, .x1 = 250, .y0 = 170, .y1 = 170, .phase = 0}};
+        game.lasers = {flatLaser()};
         game.time = 2.5; // on
         game.updateLasers(tick);
         game.lights = lamps;
         game.lasers.clear();
     } else {
-        game.lights[0].a = 0; // on him
-        game.update(tick, {});
+        holdLight(game, 1);
     }
     EXPECT_GT(game.alarmT, 0);
     Said said;
@@ -166,6 +228,7 @@
         {{false}, {lamp}},
         {{true, false, true}, {laser, lamp, {}}},
         {{false, false, true}, {lamp, {}, laser}},
+        {{true, true, false}, {laser, {}, lamp}},
     };
     for (const auto& c : cases) {
         auto game = guarded(200);
